The convergence window benchmark prints one median CPU time for each kind of run and the ratio of the two medians, with no sign of how far to trust them. The cost of the window may well be small, so a machine that slows down partway through can change the ratio more than the window does. I want the benchmark to also report the window's extra CPU time and its ratio from runs made next to each other, each with an interval and its confidence. It should say so when the ratio cannot be told from 1. The figures printed today stay as they are.

The benchmark ends with `c` and `o`, the medians of `closed` and `open`, and prints `o / c`. Each median is taken over all runs of its kind, so the ratio forgets which closed run was made beside which open run. Nothing printed says whether a ratio such as 1.02 is the window's cost or the machine's noise.

The loop already does most of what a better figure needs. It makes `2 * repetitions` runs, and `watched` is true for one of the two runs with the same `r / 2` and false for the other. The first pair goes open then closed, the second closed then open. The two runs of a pair are neighbours in time, so they mostly see the same machine. Comparing within a pair cancels slow drift, which two separate medians do only roughly.

Take three repetitions where the window costs 3 % and the machine becomes slower in the middle of the second pair. The closed runs take 1.00, 1.00 and 1.20 s, and the open runs 1.03, 1.236 and 1.236 s. Today the medians are 1.00 and 1.236, so the printed ratio is 1.236, which is badly wrong and looks as solid as any other. The ratios within the pairs are 1.03, 1.236 and 1.03, and their median is 1.030. The extra times are 30, 236 and 36 ms, with a median of 36 ms. The interval on the ratio runs from 1.030 to 1.236 at 75.0 % confidence, which shows openly that three pairs are too few.

For the interval I use order statistics and not a mean with a standard deviation. CPU times on a shared machine have a long upper tail, and a single hiccup would widen a normal interval and shift its centre. The rank interval assumes only that the pairs are independent. Each value falls below the true median with probability one half, so the `rank`-th smallest and the `rank`-th largest miss the median on one side only when fewer than `rank` values fall on that side. `confidence_of` sums those binomial probabilities and doubles them for the two sides.

`figure_of` starts from the full range of the values and moves inwards while the confidence stays at 0.95 or more. With the 7 repetitions of the default, rank 1 gives 1 - 2/128, which prints as 98.4 %, and rank 2 would give only 87.5 %, so the interval is the smallest to the largest pair. With 9 repetitions rank 2 gives 96.1 %, so one outlier on each side no longer sets the limits. Six pairs are the fewest that reach 95 %, at 96.9 %, and the comment at the top says so because it matters when choosing the third argument.

Fewer pairs than six must still work. The rank cannot go below 1, so the interval is then the full range and the printed confidence is what that range really gives. One repetition gives a single value as median, low and high at 0.0 %. Rounding in the logarithms could make that a tiny negative number and print a minus sign, so the result is held at zero or above. I prefer printing the confidence reached to refusing a small count, since a quick run with few repetitions is a reasonable thing to want.

The binomial terms go through `std::lgamma` and `std::exp`. Starting from one half to the power n and multiplying upwards would be shorter, but that power underflows to zero a little beyond a thousand pairs. Every later term would then be zero too, and the interval would shrink to almost nothing while claiming full confidence. In logarithms only terms that are truly negligible vanish. This is why `<cmath>` is needed.

I leave the existing lines of output alone, including `ratio open / closed`. They are still useful, someone may compare them with earlier figures, and a large gap between that ratio and the paired one is itself a hint that the machine drifted. The new lines follow them and are labelled "in pairs" to keep the two ratios apart. The extra time is in milliseconds, because a small share of a short run would lose most of its digits in seconds. When the ratio's interval contains 1, a last line says that the runs do not tell open from closed, so that nobody quotes a difference that was not measured.

The pairing relies on `closed[p]` and `open[p]` belonging to the same pair. That holds because each pair contributes exactly one run of each kind, whichever comes first. Nothing in the two vectors shows it, though, so a later change to the order of runs could break it silently. I therefore state it in the comment above `watched`, where the order is decided, and keep the vectors as they are instead of introducing a second container.

There is no pass or fail here, and the exit status does not depend on the new figures. If the helpers ever get a test, it should pin the confidence for 1, 5, 6, 7 and 9 values, the step from rank 1 to rank 2 between 8 and 9 values, and the three-pair example above. A count well above a thousand should also give a confidence just over 0.95, which guards against the underflow.

@@ -2,7 +2,9 @@
 // What the convergence window costs a run: the real window (offscreen) doing "Do cycles"
 // with the start-up display settings (Voltage, display every 50) on a loaded picture, with
 // the convergence window closed and open, runs of each kind taking turns from the same
-// starting grid. Prints the median CPU time of each and their ratio.
+// starting grid. Prints the median CPU time of each and their ratio; then, from the two
+// runs of each pair, the extra CPU time and the ratio, each with an interval, so that the
+// window's cost can be told from the machine's noise (95% confidence takes 6 pairs).
 //
 //   marovin_convergence_bench [picture] [cycles] [repetitions]
 //   (defaults: the capacitor example, 20400 cycles = 400 refreshes, 7 of each)
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -36,6 +39,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How likely the true median of what n independent values measure lies between the
+// `rank`-th smallest and the `rank`-th largest of them (rank from 1), whatever their
+// distribution: each value is below it with probability 1/2, and it lies outside on one
+// side when fewer than `rank` values are on that side. In logarithms, since 2^-n
+// underflows for large n.
+double confidence_of(std::size_t n, std::size_t rank)
+{
+    double one_side = 0;
+    for (std::size_t i = 0; i < rank; ++i)
+        one_side += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(i) + 1) -
+                             std::lgamma(double(n - i) + 1) - double(n) * std::log(2.0));
+    return std::max(0.0, 1 - 2 * one_side);
+}
+
+// A figure measured once in every pair of runs.
+struct paired_figure {
+    double median = 0;
+    double low = 0, high = 0; // the interval for the true median
+    double confidence = 0;    // of that interval
+};
+
+// The narrowest interval of at least 95% confidence; with too few values for that, their
+// whole range and the confidence it has.
+paired_figure figure_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t rank = 1;
+    while (2 * (rank + 1) <= n && confidence_of(n, rank + 1) >= 0.95) ++rank;
+    return {median(values), values[rank - 1], values[n - rank], confidence_of(n, rank)};
 }
 
 } // namespace
@@ -64,7 +99,8 @@
     std::size_t history = 0;
     for (int r = 0; r < 2 * repetitions; ++r) {
         // Taking turns, the first of each pair alternating, so that drift on a shared
-        // machine falls on both kinds alike.
+        // machine falls on both kinds alike. Every pair has one run of each kind, so
+        // closed[p] and open[p] are the two runs of pair p.
         const bool watched = (r % 2 == 0) == (r / 2 % 2 == 0);
         window.field_grids().voltage_grid = start->voltage_grid;
         window.convergence().reset();
@@ -80,11 +116,23 @@
         if (watched) history = window.convergence().history().size();
     }
     const double c = median(closed), o = median(open);
+    std::vector<double> differences, ratios;
+    for (std::size_t p = 0; p < closed.size(); ++p) {
+        differences.push_back(open[p] - closed[p]);
+        ratios.push_back(open[p] / closed[p]);
+    }
+    const paired_figure extra = figure_of(differences), ratio = figure_of(ratios);
     const double sweeps = cycles.toDouble();
     std::printf("cycles                    %s, %d runs of each\n", qPrintable(cycles), repetitions);
     std::printf("convergence window closed %.3f s (%.2f us a sweep)\n", c, c * 1e6 / sweeps);
     std::printf("convergence window open   %.3f s (%.2f us a sweep), %zu points recorded\n", o,
                 o * 1e6 / sweeps, history);
     std::printf("ratio open / closed       %.3f\n", o / c);
+    std::printf("extra CPU time, in pairs  %.2f ms, %.2f to %.2f ms at %.1f%% confidence\n",
+                extra.median * 1e3, extra.low * 1e3, extra.high * 1e3, extra.confidence * 100);
+    std::printf("ratio, in pairs           %.3f, %.3f to %.3f at %.1f%% confidence\n",
+                ratio.median, ratio.low, ratio.high, ratio.confidence * 100);
+    if (ratio.low <= 1 && ratio.high >= 1)
+        std::printf("the ratio's interval contains 1: these runs do not tell open from closed\n");
     return 0;
 }
